The queue tests check the reads and the writes unevenly. CancelIo on a waiting request is tested for writes and on the current request for reads, but neither the other way round. Closing one of several handles is tested with reads queued, never with writes or with both kinds at once. No test has a read waiting when the current one times out. Several existing cases also leave unchecked which request a step completed or left pending. Please cover these cases and check the affected requests by name, so that a regression in either queue is caught.

The CancelIo tests drive two queues of the same port, engine::Reads and engine::Writes, and each scenario picks one of them. The write case cancels a waiting 22-byte write behind a current 11-byte one. The read case cancels the current 11-byte read and expects the 22-byte one to start. Each is a good scenario, but its counterpart on the other queue is missing. A mistake confined to one direction could therefore pass.

The engine probably serves both queues with shared code, which would make the counterparts look redundant. I do not want the tests to rest on that. Reads have at least one piece of state that the tests treat as their own, the cursor reported by readCursorSet, so the two paths are not identical from the outside. The engine helpers already take the queue as an argument, so asking the same questions of the other queue needs no new support.

I considered one parameterised body that runs over both directions. It would need a wrapper that chooses between read and write, a fixture with a parameter, and a branch for the cursor check. The test names here read as sentences about one behaviour, and a failing name should say which queue broke. Separate cases cost some repetition but keep the style and keep each failure readable, so I choose them.

For the waiting read, the 11-byte read is issued from another thread and the 22-byte one from the test thread. CancelIo then reaches only the second. The expected values are STATUS_CANCELLED for the second read, started equal to {11}, and a current length of 11. After one finish the first read has STATUS_SUCCESS and the read cursor is clear.

For the current write the threads swap. The test thread issues 11 and the other thread issues 22. Cancelling must give started equal to {11, 22}, and previousWasPendingAtLastStart must hold for the write queue, as the read case already requires for reads. That check matters most here, because it pins the order of starting the successor before completing the cancelled request. The 22-byte write must still be pending until finish completes it.

The existing waiting-write case confirms through started that only the 11-byte write ever ran, but it does not ask what is current after the cancellation. If the cancel routine wrongly cleared the current request, the first sign would be the later finish. Checking that currentLength is still 11 right after the cancellation puts the failure next to its cause. Likewise, the read case looks at the cancelled request and at the queue, but not at the second read itself. I want that read to be pending after CancelIo and to have STATUS_SUCCESS after finish.

The cleanup case has a more noticeable gap. After handle a is closed, a loop calls finish three times and checks only that each call returns true. The list {1, 2, 4, 5} then shows the order in which reads started, and r5 is checked for success. Nothing ties a particular finish to r2 or r4. Suppose that the finish for read 2 returned true but left r2 pending: the loop would pass, the list would still match, and r5 would still succeed.

Walking over r2, r4 and r5 in that order closes the gap. Before each finish the request must not be done, and after it the status must be STATUS_SUCCESS. In the supposed fault, the first round now fails on r2. There are still exactly three calls to finish, and the checks on started and r5 stay as they are.

The write version of cleanup uses the same five lengths on three handles, with 1 and 3 on the handle that closes. The expected start order is again {1, 2, 4, 5}, because write 3 is cancelled while it waits. I keep the lengths equal to the read case so that the two can be compared directly.

A further cleanup case puts both kinds on the same two handles. Handle a has a read of 1 and a write of 2, both current, while handle b has a read of 3 and a write of 4 behind them. Closing a must cancel both of its requests and make 3 and 4 current in their own queues. I finish the read first and check that b's write is still pending, then finish the write. A cleanup that stopped after one queue, or a finish that touched the wrong queue, would fail here.

For timers, the missing situation is an expiry while another read waits. I set the timer to 100 ms and queue reads of 1 and 2 at the same moment. At 100 ms the first must have STATUS_TIMEOUT, started must be {1, 2}, the second must be pending, and timeoutsActedOn must be 1. At 199 ms the second is still pending, and at 200 ms it times out and the count becomes 2.

The 99 and 1 split in the second half is deliberate. If the second read's timer ran from the moment it was queued, it would be due at 100 ms as well, and the first check that it is pending would fail. If the second read never got a timer, the last step would fail instead. I leave setReadTimer at 100 for both reads, so the case does not depend on whether changing the setting affects a timer that is already armed.

The remaining sharpenings are small. Where the request of length 8 is finished, its own status should be STATUS_SUCCESS, beyond the fact that it started. In the case that finishes a read at 50 ms, the first read should have succeeded before the timer setting is cleared. After WriteClosed, each of the four requests should be signalled as done as well as hold STATUS_CANCELLED, because a caller waiting on the event depends on the signal and not on the stored status.

Two limits are worth stating. I do not assert the byte counts of completed requests, because what finish reports there still has to be checked. I also do not repeat the case where a start routine finds its request cancelled for writes, since cancelNextBeforeClaim may be tied to reads. All the new expectations extend behaviour that the neighbouring cases already require, so they should hold for the drivers as they are, although the suite still has to be run to confirm it.

@@ -36,8 +36,27 @@
   EXPECT_EQ(second.status(), STATUS_CANCELLED);
   EXPECT_FALSE(first.o.done());
   EXPECT_EQ(engine::started(false, engine::Writes), (std::vector<ULONG>{11}));
+  EXPECT_EQ(engine::currentLength(false, engine::Writes), 11u);  // still the first write
   EXPECT_TRUE(engine::finish(false, engine::Writes, STATUS_SUCCESS));
   EXPECT_EQ(first.status(), STATUS_SUCCESS);
+  CloseHandle(port);
+}
+
+// The same for reads: the 22-byte read is cancelled while it waits, and the 11-byte one stays
+// current. Finishing that one clears the read cursor.
+TEST_F(Queues, AWaitingReadCancelledBehindTheCurrentOne) {
+  HANDLE port = openPort();
+  Request first, second;
+  first.readFromOtherThread(port, 11);
+  second.read(port, 22);
+  EXPECT_TRUE(CancelIo(port));  // this thread's: the waiting second read
+  EXPECT_EQ(second.status(), STATUS_CANCELLED);
+  EXPECT_FALSE(first.o.done());
+  EXPECT_EQ(engine::started(false, engine::Reads), (std::vector<ULONG>{11}));
+  EXPECT_EQ(engine::currentLength(false, engine::Reads), 11u);
+  EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  EXPECT_EQ(first.status(), STATUS_SUCCESS);
+  EXPECT_FALSE(engine::readCursorSet(false));
   CloseHandle(port);
 }
 
@@ -52,11 +71,31 @@
   EXPECT_TRUE(engine::readCursorSet(false));
   EXPECT_TRUE(CancelIo(port));
   EXPECT_EQ(first.status(), STATUS_CANCELLED);
+  EXPECT_FALSE(second.o.done());
   EXPECT_EQ(engine::started(false, engine::Reads), (std::vector<ULONG>{11, 22}));
   EXPECT_TRUE(engine::previousWasPendingAtLastStart(false, engine::Reads));
   EXPECT_EQ(engine::currentLength(false, engine::Reads), 22u);
   EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
   EXPECT_FALSE(engine::readCursorSet(false));
+  EXPECT_EQ(second.status(), STATUS_SUCCESS);
+  CloseHandle(port);
+}
+
+// The same for writes: this thread's 11-byte write is current, and cancelling it starts the
+// 22-byte one from the other thread while the 11-byte one is still pending.
+TEST_F(Queues, CancellingTheCurrentWriteStartsTheNextBeforeCompletingIt) {
+  HANDLE port = openPort();
+  Request first, second;
+  first.write(port, 11);
+  second.writeFromOtherThread(port, 22);
+  EXPECT_TRUE(CancelIo(port));
+  EXPECT_EQ(first.status(), STATUS_CANCELLED);
+  EXPECT_EQ(engine::started(false, engine::Writes), (std::vector<ULONG>{11, 22}));
+  EXPECT_TRUE(engine::previousWasPendingAtLastStart(false, engine::Writes));
+  EXPECT_EQ(engine::currentLength(false, engine::Writes), 22u);
+  EXPECT_FALSE(second.o.done());
+  EXPECT_TRUE(engine::finish(false, engine::Writes, STATUS_SUCCESS));
+  EXPECT_EQ(second.status(), STATUS_SUCCESS);
   CloseHandle(port);
 }
 
@@ -75,11 +114,63 @@
   CloseHandle(a);  // cleanup cancels a's current read and its waiting one
   EXPECT_EQ(r1.status(), STATUS_CANCELLED);
   EXPECT_EQ(r3.status(), STATUS_CANCELLED);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  for (Request* r : {&r2, &r4, &r5}) {
+    EXPECT_FALSE(r->o.done());
+    EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+    EXPECT_EQ(r->status(), STATUS_SUCCESS);
+  }
   EXPECT_EQ(engine::started(false, engine::Reads), (std::vector<ULONG>{1, 2, 4, 5}));
   EXPECT_EQ(r5.status(), STATUS_SUCCESS);
   CloseHandle(b);
   CloseHandle(c);
+}
+
+// The same for writes: closing a cancels its writes 1 (current) and 3 (waiting), and the other
+// handles' writes 2, 4 and 5 complete in order.
+TEST_F(Queues, CleanupOfOneHandleKeepsTheOthersWritesInOrder) {
+  HANDLE a = openPort();
+  HANDLE b = drivertest::openFile(drivertest::portName);
+  HANDLE c = drivertest::openFile(drivertest::portName);
+  Request w1, w2, w3, w4, w5;
+  w1.write(a, 1);
+  w2.write(b, 2);
+  w3.write(a, 3);
+  w4.write(c, 4);
+  w5.write(b, 5);
+  CloseHandle(a);  // cleanup cancels a's current write and its waiting one
+  EXPECT_EQ(w1.status(), STATUS_CANCELLED);
+  EXPECT_EQ(w3.status(), STATUS_CANCELLED);
+  for (Request* w : {&w2, &w4, &w5}) {
+    EXPECT_FALSE(w->o.done());
+    EXPECT_TRUE(engine::finish(false, engine::Writes, STATUS_SUCCESS));
+    EXPECT_EQ(w->status(), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(engine::started(false, engine::Writes), (std::vector<ULONG>{1, 2, 4, 5}));
+  CloseHandle(b);
+  CloseHandle(c);
+}
+
+// Handle a has the current read and the current write, with b's behind them. Closing a cancels
+// both and starts b's in their own queues, where each is finished separately.
+TEST_F(Queues, CleanupOfOneHandleCancelsInBothQueues) {
+  HANDLE a = openPort();
+  HANDLE b = drivertest::openFile(drivertest::portName);
+  Request readA, writeA, readB, writeB;
+  readA.read(a, 1);
+  writeA.write(a, 2);
+  readB.read(b, 3);
+  writeB.write(b, 4);
+  CloseHandle(a);
+  EXPECT_EQ(readA.status(), STATUS_CANCELLED);
+  EXPECT_EQ(writeA.status(), STATUS_CANCELLED);
+  EXPECT_EQ(engine::currentLength(false, engine::Reads), 3u);
+  EXPECT_EQ(engine::currentLength(false, engine::Writes), 4u);
+  EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  EXPECT_EQ(readB.status(), STATUS_SUCCESS);
+  EXPECT_FALSE(writeB.o.done());
+  EXPECT_TRUE(engine::finish(false, engine::Writes, STATUS_SUCCESS));
+  EXPECT_EQ(writeB.status(), STATUS_SUCCESS);
+  CloseHandle(b);
 }
 
 // Read 7 is recorded as started but is cancelled by the canceller thread, so the test waits up to
@@ -94,6 +185,7 @@
   next.read(port, 8);  // the queue goes on
   EXPECT_EQ(engine::currentLength(false, engine::Reads), 8u);
   EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  EXPECT_EQ(next.status(), STATUS_SUCCESS);
   EXPECT_EQ(engine::started(false, engine::Reads), (std::vector<ULONG>{7, 8}));
   CloseHandle(port);
 }
@@ -107,12 +199,34 @@
   first.read(port, 1);
   kmodel::advanceClock(50);
   EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  EXPECT_EQ(first.status(), STATUS_SUCCESS);
   engine::setReadTimer(0);
   second.read(port, 2);  // no timer of its own
   kmodel::advanceClock(500);
   EXPECT_FALSE(second.o.done());
   EXPECT_EQ(engine::timeoutsActedOn(), 0);
   EXPECT_TRUE(engine::finish(false, engine::Reads, STATUS_SUCCESS));
+  CloseHandle(port);
+}
+
+// Both reads are queued at once with a 100 ms timer. The second starts when the first times out,
+// and its own 100 ms count from that start, not from the moment it was queued.
+TEST_F(Queues, ATimedOutReadStartsTheNextWithAFullTimerOfItsOwn) {
+  HANDLE port = openPort();
+  engine::setReadTimer(100);
+  Request first, second;
+  first.read(port, 1);
+  second.read(port, 2);
+  kmodel::advanceClock(100);  // the first read's expiry
+  EXPECT_EQ(first.status(), STATUS_TIMEOUT);
+  EXPECT_EQ(engine::started(false, engine::Reads), (std::vector<ULONG>{1, 2}));
+  EXPECT_FALSE(second.o.done());
+  EXPECT_EQ(engine::timeoutsActedOn(), 1);
+  kmodel::advanceClock(99);
+  EXPECT_FALSE(second.o.done());
+  kmodel::advanceClock(1);  // the second read's expiry
+  EXPECT_EQ(second.status(), STATUS_TIMEOUT);
+  EXPECT_EQ(engine::timeoutsActedOn(), 2);
   CloseHandle(port);
 }
 
@@ -167,7 +281,10 @@
   w1.write(service, 5);
   w2.write(service, 6);
   EXPECT_TRUE(drivertest::control(service, drivertest::WriteClosed, nullptr, 0));
-  for (Request* r : {&r1, &r2, &w1, &w2}) EXPECT_EQ(r->status(), STATUS_CANCELLED);
+  for (Request* r : {&r1, &r2, &w1, &w2}) {
+    EXPECT_TRUE(r->o.done());
+    EXPECT_EQ(r->status(), STATUS_CANCELLED);
+  }
   // Nothing queued: still a success.
   EXPECT_TRUE(drivertest::control(service, drivertest::WriteClosed, nullptr, 0));
   CloseHandle(port);
